A portable update that fails does not always clean up after itself. When the helper's copy of the program turns out not to match the package, the staging folder is deleted while the staged program is still held open, so part of it stays behind. A failure that is not a merovane::Error leaves staging and the helper's private folder in place. In the helper, such a failure also means that the program is never started again. Every failed start should leave neither folder behind, and the helper should always try to restart the program, with --update-failed and a system error code. Exit codes stay as they are.

StartPortableUpdate makes two folders, staging and the helper's private folder, and it removes what exists of them by hand on four of its ways out. There is a RemoveTree in the NoProgram branch, one where the staged program cannot be opened unchanged, a pair where the helper's copy cannot, and another pair in the catch block at the end. Each exit has to know which folders exist at that point and whether anything inside them is still held open.

One of those exits gets the second part wrong. The handle named staged is a local of the try block, and it holds the staged program open from the check until the helper runs. When copied comes back empty, the branch calls RemoveTree(staging) before it returns, so staged is still open at that moment. OpenUnchanged shares only reading, which means that the file cannot be removed while the handle is held, and RemoveTree leaves a file in use where it is and reports no exception.

Take a program folder C:\P and an exeName of app.exe, and suppose that the copy in the private folder does not have the packaged SHA-256. Today the function returns PackageRefused, the private folder goes, but C:\P\Update.staging stays with app.exe in it. That contradicts the documented promise that a refused package leaves nothing staged. The other refusal does not have this problem, because an empty staged holds nothing open.

The second gap is the type in the catch clause. It names only Error, so a std::bad_alloc from one of the string concatenations or from a called function passes straight through it. Staging and the private folder are then left in place. The statements before the try block, such as the search through extraction.files, are not covered by any handler at all.

RunApplyUpdate has the same narrow handlers, and there the effect on the user is worse. The old program has already ended when ApplyStagedUpdate runs. If anything but an Error comes out of that call, the exception leaves RunApplyUpdate before the final StartProgram is reached. The user sees the program close and not come back. The wait has the same weakness, and so have the path and argument strings that are built outside any try block.

For the folders I want an owner instead of more handlers. Widening the catch clause to catch (...) would cure the second gap, but not the first, because the early return never reaches the handler. Resetting staged by hand before RemoveTree would cure the first, but it adds one more ordering rule that the next early return could forget. A small class, FolderCleanup, that removes its folder in its destructor unless Keep has been called deals with both.

The order then follows from the declarations. Locals are destroyed in reverse order, so copied is closed before helperCleanup removes the private folder, and staged is closed before stagingCleanup removes staging. In the example above, the same mismatch still returns PackageRefused, but app.exe is no longer in use when staging is removed, so C:\P\Update.staging can go completely. This depends on each owner being declared before the handles on files inside its folder, and the comment on the class has to say so.

I declare the staging owner before the extraction, not after it. ExtractZipPackage already removes staging when it refuses a package or fails, so the owner's RemoveTree then finds nothing to do. In return, everything after that point is covered, including the strings and the search that sit outside the try block today. The owner for the private folder takes the result of MakePrivateFolder directly, and its constructor only moves the string, so nothing can throw between making the folder and owning it.

The one exit that must not clean up is the successful one, because the running helper needs staging and runs from its private folder. The process handle therefore goes into a local first, then both owners are told to keep their folders, and then the handle is moved into the result. Nothing after StartProgram can throw: Keep only sets a flag, and moving a unique_handle is noexcept. So there is no case where the helper runs and its folders are taken away.

On the helper's side, the number after --update-failed has to be a system error code, because that is what the switch documents. An Error keeps its own code. For the rest I need a translation, so FailureCode rethrows the exception being handled and gives ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_UNIDENTIFIED_ERROR for anything else. The second is deliberately vague, since nothing better is known about such an exception.

With a std::bad_alloc out of ApplyStagedUpdate, the present code starts nothing and returns nothing, because the exception escapes. Under the new code the program is started with --update-failed 8 and RunApplyUpdate returns 1. With an Error whose code is 32, both versions start the program with --update-failed 32 and return 1, so the failures that are handled today look the same from outside.

The two restarts share one form: a switch, a blank and a number. I put that in RestartProgram, which builds the path and the arguments inside its own try block and reports only whether the start worked. This makes the exit codes easier to read: 2 after a failed wait, 1 after a failed swap whether or not the restart works, and 0 or 3 after a completed swap. RemoveStaging also needs a handler, because it builds a path, and an exception there would again skip the restart. Staging that survives for this reason is left for a later start.

An unexpected exception from ApplyStagedUpdate may leave the swap half undone. In that case a journal is probably still there, and RemoveStaging already leaves staging alone while one exists. The restarted program settles an interrupted swap from its journal at startup, so starting it is also the right step for recovery, not only a courtesy to the user. I do not try to repair anything in the helper itself.

Tests should pin down that a failure after extraction leaves no Update.staging, for instance with a tempRoot under which no folder can be made, and that a successful start keeps both folders until the helper has used them. The existing exit codes and restart switches of RunApplyUpdate deserve the same checks as before. The mismatching copy and the std::bad_alloc are hard to provoke from outside without a hook, so for those I rely on the declaration order and on the catch (...) clauses being easy to check by reading.

@@ -5,9 +5,10 @@
  * inherited handle to the process it must outlive. The copy receives its arguments through
  * ParseApplyUpdateArguments and passes them to RunApplyUpdate. That function waits for the
  * process, swaps the staged files in with ApplyStagedUpdate, and restarts the program with a
- * switch that says how the update went. When a step fails, staging is removed, but only while no
- * update journal still needs it, and FindUpdateLeftovers with RemoveFolders clears what earlier
- * updates left behind.
+ * switch that says how the update went, whatever kind of exception a step failed with. Until the
+ * helper runs, FolderCleanup owns the folders StartPortableUpdate makes and removes them on every
+ * failure. In the helper, staging is removed after a failure, but only while no update journal
+ * still needs it. FindUpdateLeftovers with RemoveFolders clears what earlier updates left behind.
  */
 #include "update/package_install.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace merovane::update {
@@ -69,6 +72,31 @@
     return programFolder + L"\\" + std::wstring(kBackupFolderName);
 }
 
+// Owns a folder made for an update and removes it, with everything in it, unless Keep was called.
+// Declare it before any handle held open on a file in the folder: locals are destroyed in reverse
+// order, so the handle is then closed first. RemoveTree leaves a file that is still in use.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(std::wstring folder) noexcept : folder_(std::move(folder)) {}
+    ~FolderCleanup()
+    {
+        if (!kept_) {
+            RemoveTree(folder_);
+        }
+    }
+
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    [[nodiscard]] const std::wstring& path() const noexcept { return folder_; }
+    // Somebody else needs the folder from now on.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::wstring folder_;
+    bool kept_ = false;
+};
+
 // Exactly the names MakePrivateFolder gives: the prefix and 16 hex digits.
 bool IsPrivateFolderName(std::wstring_view name)
 {
@@ -83,10 +111,42 @@
 }
 
 // Staging is only removed while no journal needs it.
-void RemoveStaging(const std::wstring& programFolder)
-{
-    if (!HasUpdateJournal(programFolder)) {
-        RemoveTree(StagingFolder(programFolder));
+void RemoveStaging(const std::wstring& programFolder) noexcept
+{
+    try {
+        if (!HasUpdateJournal(programFolder)) {
+            RemoveTree(StagingFolder(programFolder));
+        }
+    } catch (...) {
+        // Building the path failed. Staging stays for a later start to remove; restarting the
+        // program matters more.
+    }
+}
+
+// The system error code for the exception being handled. Call it from a catch block only.
+DWORD FailureCode() noexcept
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_UNIDENTIFIED_ERROR;
+    }
+}
+
+// Starts the updated program again with the switch that says how the update went and the number
+// that belongs to it. False when it does not start, for whatever reason.
+bool RestartProgram(const ApplyUpdateArguments& arguments, std::wstring_view outcomeSwitch, DWORD number) noexcept
+{
+    try {
+        const std::wstring program = arguments.programFolder + L"\\" + arguments.exeName;
+        StartProgram(program, std::wstring(outcomeSwitch) + L" " + std::to_wstring(number));
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -228,7 +288,9 @@
     if (recovery == Recovery::Busy || recovery == Recovery::Failed) {
         ThrowWin32(ERROR_BUSY);
     }
-    const std::wstring staging = StagingFolder(update.programFolder);
+    // From here on every way out removes staging, except the one that leaves it to the helper.
+    FolderCleanup stagingCleanup(StagingFolder(update.programFolder));
+    const std::wstring& staging = stagingCleanup.path();
     // Whatever an earlier attempt left there is no longer wanted.
     RemoveTree(staging);
     // The held handle is preferred, so the verified file is read rather than whatever now sits at
@@ -246,65 +308,57 @@
     // IsPlainFileName keeps exeName from reaching outside staging, and IsFile rejects a folder
     // that has the program's name.
     if (!IsPlainFileName(update.exeName) || !IsFile(stagedProgram) || entry == extraction.files.end()) {
-        RemoveTree(staging);
         return {.problem = PortableProblem::NoProgram};
     }
     // Extraction fills files and sha256 together, in entry order, so the iterator's offset indexes
     // the matching digest.
     const Sha256Digest& packaged = extraction.sha256[static_cast<std::size_t>(entry - extraction.files.begin())];
-    std::wstring helperFolder;
-    try {
-        // The staged program and the helper's copy are held open, unchangeable,
-        // from the check until the helper runs.
-        const unique_file staged = OpenUnchanged(stagedProgram, packaged);
-        if (!staged) {
-            RemoveTree(staging);
-            return {.problem = PortableProblem::PackageRefused};
-        }
-        // The helper runs from a folder nobody else could have put files in,
-        // not from the program folder it is about to replace.
-        helperFolder = MakePrivateFolder(update.tempRoot);
-        const std::wstring helper = helperFolder + L"\\" + update.exeName;
-        // bFailIfExists is TRUE. The folder has just been made, so an existing file here ends in
-        // an error instead of being overwritten.
-        if (!::CopyFileW(stagedProgram.c_str(), helper.c_str(), TRUE)) {
-            ThrowLastError();
-        }
-        const unique_file copied = OpenUnchanged(helper, packaged);
-        if (!copied) {
-            RemoveTree(staging);
-            RemoveTree(helperFolder);
-            return {.problem = PortableProblem::PackageRefused};
-        }
-        // The helper waits on a handle to the process, which no other process
-        // can come to stand for, as a process id can.
-        HANDLE inheritable = nullptr;
-        // A null process means this process, and the GetCurrentProcess pseudo-handle is turned
-        // into a real one. The duplicate is inheritable and carries only SYNCHRONIZE and
-        // PROCESS_QUERY_LIMITED_INFORMATION.
-        if (!::DuplicateHandle(::GetCurrentProcess(), update.process != nullptr ? update.process : ::GetCurrentProcess(),
-                               ::GetCurrentProcess(), &inheritable, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                               TRUE, 0)) {
-            ThrowLastError();
-        }
-        const unique_handle waitFor(inheritable);
-        // An inherited handle keeps its value in the child, so its number is passed in decimal,
-        // for example: <helper> --apply-update 1234 "C:\P\Update.staging" "C:\P" "app.exe".
-        const std::wstring arguments = std::wstring(kApplyUpdateSwitch) + L" " +
-                                       std::to_wstring(static_cast<unsigned long long>(
-                                           reinterpret_cast<std::uintptr_t>(waitFor.get()))) +
-                                       L" " + QuoteArgument(staging) + L" " + QuoteArgument(update.programFolder) +
-                                       L" " + QuoteArgument(update.exeName);
-        // staged and copied stay open until this return completes, which is after the helper has
-        // started. waitFor is also closed here, and the helper keeps its own inherited copy.
-        return {.helper = StartProgram(helper, arguments, waitFor.get())};
-    } catch (const Error&) {
-        RemoveTree(staging);
-        if (!helperFolder.empty()) {
-            RemoveTree(helperFolder);
-        }
-        throw;
-    }
+    // The staged program and the helper's copy are held open, unchangeable,
+    // from the check until the helper runs. Each handle is declared after the
+    // cleanup of the folder its file is in, so it is closed before the removal.
+    const unique_file staged = OpenUnchanged(stagedProgram, packaged);
+    if (!staged) {
+        return {.problem = PortableProblem::PackageRefused};
+    }
+    // The helper runs from a folder nobody else could have put files in,
+    // not from the program folder it is about to replace.
+    FolderCleanup helperCleanup(MakePrivateFolder(update.tempRoot));
+    const std::wstring helper = helperCleanup.path() + L"\\" + update.exeName;
+    // bFailIfExists is TRUE. The folder has just been made, so an existing file here ends in
+    // an error instead of being overwritten.
+    if (!::CopyFileW(stagedProgram.c_str(), helper.c_str(), TRUE)) {
+        ThrowLastError();
+    }
+    const unique_file copied = OpenUnchanged(helper, packaged);
+    if (!copied) {
+        return {.problem = PortableProblem::PackageRefused};
+    }
+    // The helper waits on a handle to the process, which no other process
+    // can come to stand for, as a process id can.
+    HANDLE inheritable = nullptr;
+    // A null process means this process, and the GetCurrentProcess pseudo-handle is turned
+    // into a real one. The duplicate is inheritable and carries only SYNCHRONIZE and
+    // PROCESS_QUERY_LIMITED_INFORMATION.
+    if (!::DuplicateHandle(::GetCurrentProcess(), update.process != nullptr ? update.process : ::GetCurrentProcess(),
+                           ::GetCurrentProcess(), &inheritable, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                           TRUE, 0)) {
+        ThrowLastError();
+    }
+    const unique_handle waitFor(inheritable);
+    // An inherited handle keeps its value in the child, so its number is passed in decimal,
+    // for example: <helper> --apply-update 1234 "C:\P\Update.staging" "C:\P" "app.exe".
+    const std::wstring arguments = std::wstring(kApplyUpdateSwitch) + L" " +
+                                   std::to_wstring(static_cast<unsigned long long>(
+                                       reinterpret_cast<std::uintptr_t>(waitFor.get()))) +
+                                   L" " + QuoteArgument(staging) + L" " + QuoteArgument(update.programFolder) +
+                                   L" " + QuoteArgument(update.exeName);
+    unique_handle started = StartProgram(helper, arguments, waitFor.get());
+    // The running helper needs both folders. Nothing from here on can throw.
+    stagingCleanup.Keep();
+    helperCleanup.Keep();
+    // staged and copied stay open until this return completes, which is after the helper has
+    // started. waitFor is also closed here, and the helper keeps its own inherited copy.
+    return {.helper = std::move(started)};
 }
 
 std::optional<ApplyUpdateArguments> ParseApplyUpdateArguments(std::span<const std::wstring> arguments)
@@ -343,7 +397,6 @@
 
 int RunApplyUpdate(const ApplyUpdateArguments& arguments, std::chrono::milliseconds exitTimeout)
 {
-    const std::wstring program = arguments.programFolder + L"\\" + arguments.exeName;
     DWORD failure = ERROR_SUCCESS;
     try {
         // If WaitForProcess returns false, this is reported as WAIT_TIMEOUT. An Error thrown by
@@ -351,8 +404,8 @@
         if (!WaitForProcess(arguments.process, exitTimeout)) {
             failure = WAIT_TIMEOUT;
         }
-    } catch (const Error& error) {
-        failure = error.code();
+    } catch (...) {
+        failure = FailureCode();
     }
     if (failure != ERROR_SUCCESS) {
         // The old program may still run: swapping its files now could leave
@@ -360,35 +413,25 @@
         RemoveStaging(arguments.programFolder);
         // A failure to start the program is ignored here; exit code 2 still records that nothing
         // was swapped.
-        try {
-            StartProgram(program, std::wstring(kUpdateFailedSwitch) + L" " + std::to_wstring(failure));
-        } catch (const Error&) {
-        }
+        RestartProgram(arguments, kUpdateFailedSwitch, failure);
         return 2;
     }
-    // The new program removes this helper's folder once the helper is gone.
-    std::wstring restartArguments = std::wstring(kUpdatedSwitch) + L" " + std::to_wstring(::GetCurrentProcessId());
     // Exit codes: 0 means the new files are in place and the program was started, 1 means the swap
     // failed, 2 means the old program was not waited out, and 3 means the swap succeeded but the
     // restart failed.
-    int exitCode = 0;
     try {
         ApplyStagedUpdate(arguments.programFolder, arguments.exeName);
-    } catch (const Error& error) {
+    } catch (...) {
+        const DWORD swapFailure = FailureCode();
         // After a failed swap, staging is removed only if no journal still needs it. The restart
         // then carries the error code instead of --updated.
         RemoveStaging(arguments.programFolder);
-        restartArguments = std::wstring(kUpdateFailedSwitch) + L" " + std::to_wstring(error.code());
-        exitCode = 1;
-    }
-    try {
-        StartProgram(program, restartArguments);
-    } catch (const Error&) {
-        // When the swap had already failed, a failed restart keeps exit code 1, so 3 only ever
-        // follows a completed swap.
-        return exitCode == 0 ? 3 : exitCode;
-    }
-    return exitCode;
+        // A failed restart keeps exit code 1 here, so 3 only ever follows a completed swap.
+        RestartProgram(arguments, kUpdateFailedSwitch, swapFailure);
+        return 1;
+    }
+    // The new program removes this helper's folder once the helper is gone.
+    return RestartProgram(arguments, kUpdatedSwitch, ::GetCurrentProcessId()) ? 0 : 3;
 }
 
 std::vector<std::wstring> FindUpdateLeftovers(const std::wstring& programFolder, const std::wstring& tempRoot)
